The banner code decides things in the middle of doing them. When FncShowBanner gets a request, it either shows the loaded banner again, shows nothing, or requests a new one. The middle outcome is only implied by nested conditions. The rule for which network has banners is written out twice, and the position mapping is mixed with member assignments and logging. I want these choices to be readable apart from the state changes and ad calls they lead to, with each outcome explicit. Banner behaviour, recorded values and log texts must stay exactly as they are.

FncShowBanner has three possible outcomes once a request is recorded, but only two are easy to find. The outer condition asks whether a banner is loading or ready, whether dlgShowBannerAd holds an operation, and whether the type is unchanged. If that fails, a new banner is requested. If it holds, a loop looks for Unity and shows the banner again. The third outcome is that the loop finds nothing to show and the method returns anyway, and only a comment inside the loop says so.

That third outcome is easy to break by accident. Someone tidying the loop could assume that falling out of it leads to a request, because most code of this shape works that way. I want the outcome to have a name, so that changing it is a deliberate act.

The same network rule also appears twice. FncShowBanner compares each entry with AdNetworks::Unity, and FncRequestBanner does the same in its own loop before it picks the show operation. Both mean "the first listed network that has banners", and neither says it. If the two tests drift apart, a request could pick one network while a repeated show looks for another.

SetBannerPosition has a related problem. Seven of its cases only translate a BannerPositions value into an SDK anchor, but each also assigns _unityBannerPosition. The Custom case computes coordinates, stores them and logs them. None does nothing on purpose. The plain translation is hard to check at a glance because it is spread across assignments.

My approach is to move the choices into plain functions in the unnamed namespace that take values and return answers. ChooseStep returns a BannerStep, FirstBannerNetwork returns a network, AnchorFor returns an optional anchor, and CustomCoordinates returns a pair of integers. The member functions then read state, ask, and act on the answer.

I considered an adapter table with show, hide and destroy callbacks for each network. It would need a place inside the class to build it, because the Unity operations and the key are most likely private, and that means changing the header. With a single network that has banners, it would also add more machinery than it removes. Free functions need nothing declared elsewhere, and HasBanners still gives the network rule one home.

FncShowBanner fills a BannerState and passes it to ChooseStep. The moment of reading matters: _currentBannerType must still hold the previous request's type, while _targetBannerType must already hold the new one. So the state is read after RecordBannerRequest returns and before _currentBannerType is assigned. That is the point at which the present comparison runs, and I adjust the neighbouring comment to speak of reading the state.

Take a request with the list Admob, Unity, where isBannerAdReady is true, the Unity operation is picked, the type is unchanged and isUnityBannerAdReady is true. Today the loop skips Admob, reaches Unity, calls ShowUnityBannerAd and then stores the list in adNetworksToRecallAd. In the new form FirstBannerNetwork skips Admob and returns Unity, ChooseStep returns ShowAgain, and the same two actions follow in the same order.

Now set isUnityBannerAdReady to false in that request. The present loop finds no match, nothing is shown, the list is still stored, and the method returns without a request. In the new form unityLoaded is false, so ChooseStep returns LeaveAsIs and that case only stores the list. A list holding only Admob ends the same way. A different type gives RequestNew in either situation, because the type test comes before the network test.

FncRequestBanner needs care when no listed network has banners. Today the loop leaves dlgShowBannerAd alone, and the following test invokes whatever was picked before. FirstBannerNetwork answers AdNetworks::None for such a list, and the switch does nothing for None and Admob, so the earlier operation still runs if there is one. An empty resolved list also answers None.

For positions, AnchorFor returns no anchor for None and Custom, and the member assigns _unityBannerPosition only when there is one. The last mapped anchor therefore survives both values, as it does now. The same holds for a number outside the enumeration: no case matches it today, and the function's final return answers nullopt for it.

The Custom coordinates keep their arithmetic. With a screen height of 1920 and a density of 420, the divisor is 2.625, the quotient is about 731.4, and bannerPositionY becomes 731, before and after. With a density of 0 the quotient is infinite and TruncateToInt32 turns it into INT32_MIN. The division moves into PixelsToDp, which takes the density as an argument, and ConvertPixelsToDP calls it with the screen's density. One formula still serves both uses.

The log text needs the same attention. The state line has no separator between the value of isBannerAdReady and "dlgShowBannerAd == null", which looks like a slip. Tests elsewhere in the program check exact log lines, so correcting it here would be a visible change that nobody asked for. BannerState::Text builds the same characters, and a short comment says that the missing separator is intentional, so it is not repaired in passing.

The new functions are local to this source file, so tests have to reach them through the manager. I would pin the three outcomes of a repeated show: shown again, nothing shown with no "FncShowBanner().Request new banner" line, and a new request after a change of type. I would also pin a request without a usable network that reuses the earlier operation, the seven mapped anchors, and an anchor that survives a Custom request. All of these should pass against the present code too, which makes them a fair check that the rewrite changes structure only.

@@ -1,8 +1,14 @@
 // Banners of the ads manager: show, load, hide and destroy requests, the position mapping and the
 // notification of the panels that make room for the banner.
+//
+// The rules that only choose (which network, show again or request, which anchor) are the plain
+// functions of the unnamed namespace: they read nothing but their arguments. The manager's members
+// gather the state, ask them, and act on the answer.
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ads/core/AdsManager.h"
 #include "ads/core/LogText.h"
@@ -15,6 +21,69 @@
 
 // A request's network list in the log: the list's type, nothing when there is no list.
 std::string ListText(const std::optional<std::vector<AdNetworks>>& ads) { return ads ? "List<AdNetworks>" : ""; }
+
+// Whether the manager has banner operations for the network.
+constexpr bool HasBanners(AdNetworks network) { return network == AdNetworks::Unity; }
+
+// The first network of the list that has banners; AdNetworks::None when the list names none.
+AdNetworks FirstBannerNetwork(const std::vector<AdNetworks>& networks) {
+    for (AdNetworks network : networks) {
+        if (HasBanners(network)) return network;
+    }
+    return AdNetworks::None;
+}
+
+// What the answer to a show request depends on, besides its network list.
+struct BannerState {
+    bool loading = false;
+    bool ready = false;
+    // A show operation is registered, whichever network it belongs to.
+    bool showPicked = false;
+    // The Unity banner is ready and its show operation is the registered one.
+    bool unityLoaded = false;
+    BannerTypes currentType = BannerTypes::None;  // of the previous request
+    BannerTypes targetType = BannerTypes::None;   // of this request
+
+    // The log line of the state. It has no separator before "dlgShowBannerAd"; the text is kept so.
+    std::string Text() const {
+        return std::string("isBannerAdLoading: ") + TrueFalse(loading) + " | isBannerAdReady: " + TrueFalse(ready) +
+               "dlgShowBannerAd == null: " + TrueFalse(!showPicked) +
+               " | _currentBannerType != _targetBannerType: " + TrueFalse(currentType != targetType);
+    }
+};
+
+// The possible answers to a show request.
+enum class BannerStep {
+    ShowAgain,  // the loaded banner is shown again
+    LeaveAsIs,  // a banner of this type is under way, but none can be shown now: no new request
+    RequestNew  // there is nothing to reuse
+};
+
+// A banner can be reused only when all three parts hold: one is loading or ready, a show operation
+// is registered, and the type is unchanged. After FncDestroyBanner the operation is gone, so even
+// the same type leads to a new request.
+BannerStep ChooseStep(const BannerState& state, const std::vector<AdNetworks>& networks) {
+    const bool underWay = state.loading || state.ready;
+    if (!underWay || !state.showPicked || state.currentType != state.targetType) return BannerStep::RequestNew;
+    const bool canShow = state.unityLoaded && FirstBannerNetwork(networks) == AdNetworks::Unity;
+    return canShow ? BannerStep::ShowAgain : BannerStep::LeaveAsIs;
+}
+
+// The SDK's anchor for a requested position; none for the positions that have no anchor.
+constexpr std::optional<SdkBannerAnchor> AnchorFor(BannerPositions position) {
+    switch (position) {
+        case BannerPositions::Top: return SdkBannerAnchor::TopCenter;
+        case BannerPositions::Bottom: return SdkBannerAnchor::BottomCenter;
+        case BannerPositions::TopLeft: return SdkBannerAnchor::TopLeft;
+        case BannerPositions::TopRight: return SdkBannerAnchor::TopRight;
+        case BannerPositions::BottomLeft: return SdkBannerAnchor::BottomLeft;
+        case BannerPositions::BottomRight: return SdkBannerAnchor::BottomRight;
+        case BannerPositions::Center: return SdkBannerAnchor::Center;
+        case BannerPositions::Custom:
+        case BannerPositions::None: break;
+    }
+    return std::nullopt;
+}
 
 // Truncation toward zero; a value that no 32-bit integer holds (also not-a-number) gives the
 // smallest one, as the processor's own conversion does, instead of undefined behaviour.
@@ -24,6 +93,23 @@
     // int32_t, while the nearest float below it, 2147483520, still fits.
     if (!(value >= -2147483648.0f && value < 2147483648.0f)) return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+// At 160 dpi one pixel equals one density-independent unit; a denser screen gives fewer units for
+// the same pixels.
+float PixelsToDp(float pixels, float dpi) { return pixels / (dpi / 160.0f); }
+
+// Density-independent units.
+struct BannerCoordinates {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// Where a banner at a custom position is recorded: the left edge, at the screen's height. For
+// example, a height of 1920 pixels at 320 dpi is divided by 320 / 160 = 2 and gives 960. A dpi of 0
+// makes the quotient infinite, which the truncation turns into INT32_MIN.
+BannerCoordinates CustomCoordinates(int screenHeight, float dpi) {
+    return {0, TruncateToInt32(PixelsToDp(static_cast<float>(screenHeight), dpi))};
 }
 
 }  // namespace
@@ -68,34 +154,34 @@
     RunGuarded("FncShowBanner", [&] {
         if (!IsBannerRequestAllowed("FncShowBanner", ads, bannerType, bannerPosition)) return;
         // Only the target changes here. _currentBannerType must keep the previous request's type
-        // until the comparison below, or a change of type would go unnoticed and the old banner
+        // until the state is read below, or a change of type would go unnoticed and the old banner
         // would be shown again.
         _targetBannerType = bannerType;
         const std::vector<AdNetworks> networks =
             RecordBannerRequest(ads, bannerWidth, bannerHeight, bannerPosition, x, y);
-        DebugLog(std::string("isBannerAdLoading: ") + TrueFalse(isBannerAdLoading) +
-                 " | isBannerAdReady: " + TrueFalse(isBannerAdReady) +
-                 "dlgShowBannerAd == null: " + TrueFalse(!dlgShowBannerAd) +
-                 " | _currentBannerType != _targetBannerType: " + TrueFalse(_currentBannerType != _targetBannerType));
-        // All three parts must hold: a banner is loading or ready, a show operation is registered,
-        // and the type is unchanged. After FncDestroyBanner the operation is gone, so even the
-        // same type leads to a new request.
-        if ((isBannerAdLoading || isBannerAdReady) && dlgShowBannerAd && _currentBannerType == _targetBannerType) {
-            // The banner of this type is loading or loaded: show it again rather than request one.
-            for (AdNetworks network : networks) {
-                // The flag for Unity is tested apart from the general ones above. When it is false
-                // nothing is shown here, yet the method still returns without a new request.
-                if (network == AdNetworks::Unity && isUnityBannerAdReady && dlgShowBannerAd.Is(UnityBannerShowKey())) {
-                    ShowUnityBannerAd();
-                    break;
-                }
-            }
-            adNetworksToRecallAd = networks;
-            return;
+        const BannerState state{
+            .loading = isBannerAdLoading,
+            .ready = isBannerAdReady,
+            .showPicked = static_cast<bool>(dlgShowBannerAd),
+            .unityLoaded = isUnityBannerAdReady && dlgShowBannerAd.Is(UnityBannerShowKey()),
+            .currentType = _currentBannerType,
+            .targetType = _targetBannerType,
+        };
+        DebugLog(state.Text());
+        switch (ChooseStep(state, networks)) {
+            case BannerStep::ShowAgain:
+                ShowUnityBannerAd();
+                adNetworksToRecallAd = networks;
+                break;
+            case BannerStep::LeaveAsIs:
+                adNetworksToRecallAd = networks;
+                break;
+            case BannerStep::RequestNew:
+                DebugLog("FncShowBanner().Request new banner");
+                _currentBannerType = _targetBannerType;
+                FncRequestBanner(networks);
+                break;
         }
-        DebugLog("FncShowBanner().Request new banner");
-        _currentBannerType = _targetBannerType;
-        FncRequestBanner(networks);
     });
 }
 
@@ -117,13 +203,14 @@
 void AdsManager::FncRequestBanner(std::optional<std::vector<AdNetworks>> ads) {
     DebugLog("FncRequestBanner()");
     if (!IsAdAllowed(_clsSoAdTypes.BannerAd)) return;
-    for (AdNetworks network : ResolveAdNetworks(ads)) {
-        if (network == AdNetworks::Unity) {
+    switch (FirstBannerNetwork(ResolveAdNetworks(ads))) {
+        case AdNetworks::Unity:
             dlgShowBannerAd.Set(UnityBannerShowKey(), [this] { ShowUnityBannerAd(); });
             break;
-        }
+        // A list without a network that has banners reuses the operation picked before, if any.
+        case AdNetworks::None:
+        case AdNetworks::Admob: break;
     }
-    // A list without a network that has banners reuses the operation picked before, if any.
     if (dlgShowBannerAd) dlgShowBannerAd.Invoke();
 }
 
@@ -166,27 +253,14 @@
     (void)y;
     RunGuarded("SetBannerPosition", [&] {
         _currentBannerPosition = _bannerPosition;
-        switch (_bannerPosition) {
-            case BannerPositions::Top: _unityBannerPosition = SdkBannerAnchor::TopCenter; break;
-            case BannerPositions::Bottom: _unityBannerPosition = SdkBannerAnchor::BottomCenter; break;
-            case BannerPositions::TopLeft: _unityBannerPosition = SdkBannerAnchor::TopLeft; break;
-            case BannerPositions::TopRight: _unityBannerPosition = SdkBannerAnchor::TopRight; break;
-            case BannerPositions::BottomLeft: _unityBannerPosition = SdkBannerAnchor::BottomLeft; break;
-            case BannerPositions::BottomRight: _unityBannerPosition = SdkBannerAnchor::BottomRight; break;
-            case BannerPositions::Center: _unityBannerPosition = SdkBannerAnchor::Center; break;
-            case BannerPositions::Custom: {
-                // The left edge, at the screen's height.
-                bannerPositionX = 0;
-                // For example, a height of 1920 pixels at 320 dpi is divided by 320 / 160 = 2 and
-                // gives 960. A dpi of 0 makes the quotient infinite, which the truncation turns
-                // into INT32_MIN.
-                bannerPositionY = TruncateToInt32(ConvertPixelsToDP(static_cast<float>(engine::Screen::Height())));
-                DebugLog("------------- bannerPositionX:  " + std::to_string(bannerPositionX) +
-                         " | bannerPositionY:  " + std::to_string(bannerPositionY));
-                break;
-            }
-            // As with Custom, the anchor keeps the value of the last position that had a mapping.
-            case BannerPositions::None: break;
+        // With None and Custom the anchor keeps the value of the last position that had a mapping.
+        if (const std::optional<SdkBannerAnchor> anchor = AnchorFor(_bannerPosition)) _unityBannerPosition = *anchor;
+        if (_bannerPosition == BannerPositions::Custom) {
+            const BannerCoordinates custom = CustomCoordinates(engine::Screen::Height(), engine::Screen::Dpi());
+            bannerPositionX = custom.x;
+            bannerPositionY = custom.y;
+            DebugLog("------------- bannerPositionX:  " + std::to_string(bannerPositionX) +
+                     " | bannerPositionY:  " + std::to_string(bannerPositionY));
         }
         DebugLog("unityBannerPosition:  " + std::string(engine::NameOf(_unityBannerPosition)));
     });
@@ -222,9 +296,7 @@
     });
 }
 
-// At 160 dpi one pixel equals one density-independent unit; a denser screen gives fewer units for
-// the same pixels.
-float AdsManager::ConvertPixelsToDP(float pixels) const { return pixels / (engine::Screen::Dpi() / 160.0f); }
+float AdsManager::ConvertPixelsToDP(float pixels) const { return PixelsToDp(pixels, engine::Screen::Dpi()); }
 
 float AdsManager::GetBannerWidthInPixels() const { return 0.0f; }
 
